The port name tests should pin down the reasons a user reads when a name is refused. Today the unsupported queries pass even if the reason is empty, and a failure there does not show what the parser returned. An empty CA file name, CA file names with a bracket or quote, and bad hosts or ports in the TLS form also need their reasons checked. Otherwise a wrong or missing explanation could go unnoticed.

The tests compare the output of `StackOf`, which is either the stack or "refused: " followed by the parser's reason. Most refusals are compared as whole strings, but the loop over `?ca=a.pem&ca=b.pem`, `?ca=a.pem&verify=0` and `?verify=0` only asks whether the result starts with "refused: ". If the parser returned an empty reason for one of them, `StackOf` would give exactly "refused: " and the check would pass, although the user would be told nothing. If the parser accepted one, the failure would print the query and a false boolean, but not the stack that came back.

I keep the result of each query in a variable, keep the prefix check, and add a second check that the result is not the bare prefix. Suppose `?ca=a.pem&verify=0` were accepted as `telnet(rfc2217),ssl(CA=a.pem),tcp(nodelay),bench,1`. The failure now prints only the query, whereas afterwards it also prints that stack. I don't spell out the exact reasons for these three queries, because neither the header nor the existing checks settle their wording, and a guessed text could fail against a correct parser.

The CA file message is different, because its own text says when it applies: the file "is empty or holds one of , ( ) \" '". The second check above the loop expects that message for `a,b`, which covers the comma. An empty value and the other four characters follow from the same sentence, so I expect the whole message for `?ca=`, `a(b`, `a)b`, `a"b` and `a'b`. For `?ca=`, that is the message with nothing between the quotes around the file name. Comparing whole strings also proves that the message repeats the file name as the user wrote it.

For an unknown scheme, the present check uses `telnet`. One example cannot tell a message that quotes the user's scheme from one with a fixed word in it, so I add `ftp://bench:1`, which must be answered with "ftp" in the quotes and the same advice after it.

The header describes both forms with the same HOST:PORT part, so a bad address should give the same reason with and without TLS. The reasons for `rfc2217://bench`, `rfc2217://:4001` and `rfc2217://bench:0` are already spelled out for the plain form. Rather than copy those texts for `rfc2217s`, I add a separate test that takes the plain form's result as the expected value. It first checks that the plain name really is refused, since two accepted names would differ in their stacks and the failure would then mislead.

That test tries each address over TLS both bare and with `?ca=/etc/bench/ca.pem`. The second variant matters because the query follows the port directly: for `bench:0?ca=/etc/bench/ca.pem` the reason must still be that "0" is no TCP port, without the query inside the quotes. Each comparison prints the address, so a failure inside the loop can be traced to its input. Only the tests change, and they need no new include.

@@ -25,6 +25,8 @@
 
   EXPECT_EQ(StackOf("telnet://bench:23"),
             "refused: unknown scheme \"telnet\"; use rfc2217://HOST:PORT or rfc2217s://HOST:PORT");
+  EXPECT_EQ(StackOf("ftp://bench:1"),
+            "refused: unknown scheme \"ftp\"; use rfc2217://HOST:PORT or rfc2217s://HOST:PORT");
   EXPECT_EQ(StackOf("rfc2217://bench"), "refused: the TCP port is missing (HOST:PORT)");
   EXPECT_EQ(StackOf("rfc2217://:4001"), "refused: the host is missing (HOST:PORT)");
   EXPECT_EQ(StackOf("rfc2217://bench:0"), "refused: \"0\" is no TCP port (1 to 65535)");
@@ -36,9 +38,17 @@
             "refused: the CA file \"a,b\" is empty or holds one of , ( ) \" '");
   EXPECT_EQ(StackOf("rfc2217://[127.0.0.1]:4001"),
             "refused: brackets are for IPv6 addresses; write 127.0.0.1:PORT without them");
+  EXPECT_EQ(StackOf("rfc2217s://bench:1?ca="),
+            "refused: the CA file \"\" is empty or holds one of , ( ) \" '");
+  for (const char* caFile : {"a(b", "a)b", "a\"b", "a'b"}) {
+    EXPECT_EQ(StackOf(std::string("rfc2217s://bench:1?ca=") + caFile),
+              std::string("refused: the CA file \"") + caFile +
+                  "\" is empty or holds one of , ( ) \" '");
+  }
   for (const char* query : {"?ca=a.pem&ca=b.pem", "?ca=a.pem&verify=0", "?verify=0"}) {
-    EXPECT_TRUE(StackOf(std::string("rfc2217s://bench:1") + query).starts_with("refused: "))
-        << query;
+    const std::string result = StackOf(std::string("rfc2217s://bench:1") + query);
+    EXPECT_TRUE(result.starts_with("refused: ")) << query << " gives " << result;
+    EXPECT_NE(result, "refused: ") << query << " is refused without a reason";
   }
 }
 
@@ -50,3 +60,14 @@
   EXPECT_FALSE(HasPortScheme("./odd://name"));
   EXPECT_FALSE(HasPortScheme("://bench:1"));
 }
+
+TEST(NetworkPortName, TheTlsFormRefusesABadHostOrPortForTheSameReasonAsThePlainOne) {
+  for (const char* address : {"bench", ":4001", "bench:0", "bench:65536", "a,b:1", "[::1:4001",
+                              "[127.0.0.1]:4001"}) {
+    const std::string plain = StackOf(std::string("rfc2217://") + address);
+    const std::string tls = std::string("rfc2217s://") + address;
+    EXPECT_TRUE(plain.starts_with("refused: ")) << address << " gives " << plain;
+    EXPECT_EQ(StackOf(tls), plain) << address;
+    EXPECT_EQ(StackOf(tls + "?ca=/etc/bench/ca.pem"), plain) << address;
+  }
+}
